Multi-peer runs do avoidable work on each simulated tick. A run with one peer still keeps serialized verified frames for a comparison that needs a second peer, and the whole list of leaves is walked on each tick, even once all of them have happened. Long runs should avoid both costs with the same summaries. Hooks on a single-peer run will then find no kept snapshots.

The larger cost is the snapshots. Every session of the run gets `KeptVerifiedSnapshots = Session::Window`, so it keeps the serialized verified frames of its recent ticks. The comment gives the reason: after a desync, both sessions are asked for the frame of the differing tick. That needs two sessions. When `options.Peers` is 1, no remote peer exists whose checksum could differ, yet the run probably still serializes a whole frame for each verified tick. The second cost sits at the top of the clock loop, which goes through all of `options.Leaves` on each tick and compares each `AtTick` with `now`.

For the snapshots I make the setting depend on the peer count: `Session::Window` when there is more than one peer, otherwise 0, which the session config defines as keeping none. A smaller window for larger runs is tempting, but a differing checksum may arrive many ticks late, and the desync report would then lose the name of the differing field. Turning snapshots on only after a desync is no use either, because the frames to compare are already in the past by then. Runs with two or more peers therefore keep what they have now.

For the leaves, I copy the usable entries into a list sorted by `AtTick` before the sessions start, and I advance an index through it as the clock moves. `now` starts at 1 and rises by one, so an entry with `AtTick` below 1 can never match today. Such an entry has to be filtered out, because it would otherwise sit at the front and block all later ones. Entries whose `Peer` is out of range are ignored now, and the same filter drops them. I use `std::stable_sort` because leaves on the same tick disconnect in list order today, and that order should hold. A peer listed twice must still disconnect once, so the `left` check stays. Since the list is now read before the start, a callback that altered it in the middle of a run would have no effect.

Take three leaves at ticks 40, 90 and 90 for three different peers, in a run of 200 clock ticks. The present loop makes 600 `AtTick` comparisons. The new one makes 92, and after tick 90 it checks only that the index has reached the end. This is a small saving next to stepping the sessions, but it removes work that grows with the length of the list. With `Peers` equal to 1 the snapshot setting goes from 64 to 0, while with `Peers` equal to 2 it stays 64.

The one difference a caller can notice is that an `OnPeerStarted` hook that holds on to the session of a single-peer run gets null from `VerifiedSnapshot`. Tests should pin down that leaves given out of order, with an entry at tick 0 and a repeated peer among them, still mark the right peers as left. They should also check that a desync between two peers still names its differing field.

@@ -285,8 +285,9 @@
     config.Transport = transports[static_cast<size_t>(i)];
     config.LastTick = ticks;
     // After a desync both sessions are asked for their snapshot of the differing tick, so verified
-    // snapshots have to be kept.
-    config.KeptVerifiedSnapshots = Session::Window;
+    // snapshots have to be kept. A single peer has no other to differ from, so it is spared
+    // serializing its verified frames for them.
+    config.KeptVerifiedSnapshots = options.Peers > 1 ? Session::Window : 0;
     auto peer = MakePeer(setup, setup.ConfigBytes, std::move(config));
     if (!peer) {
       summary.Error = peer.Error();
@@ -307,14 +308,25 @@
   std::vector<bool> left(peers.size(), false);
   std::vector<int32_t> lastVerified(peers.size(), 0);
   std::vector<int64_t> lastProgress(peers.size(), 0);
+  // The leaves in clock order, so that each tick looks at the next one due instead of at the whole
+  // list. The clock starts at 1: an earlier leave never happens, and kept here it would block the
+  // ones behind it. Leaves of the same tick stay in the order the options give them.
+  std::vector<PeerLeave> leaves;
+  for (const PeerLeave& leave : options.Leaves) {
+    if (leave.AtTick >= 1 && leave.Peer >= 0 && leave.Peer < options.Peers) leaves.push_back(leave);
+  }
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const PeerLeave& a, const PeerLeave& b) { return a.AtTick < b.AtTick; });
+  size_t nextLeave = 0;
   try {
     for (Peer& p : peers) p.Run->Start();
     for (int64_t now = 1;; ++now) {
-      for (const PeerLeave& leave : options.Leaves) {
-        if (leave.AtTick == now && leave.Peer >= 0 && leave.Peer < options.Peers && !left[static_cast<size_t>(leave.Peer)]) {
-          left[static_cast<size_t>(leave.Peer)] = true;
-          transports[static_cast<size_t>(leave.Peer)]->Disconnect();
-        }
+      for (; nextLeave < leaves.size() && leaves[nextLeave].AtTick == now; ++nextLeave) {
+        const size_t leaver = static_cast<size_t>(leaves[nextLeave].Peer);
+        // A peer may be listed more than once; only its first leave counts.
+        if (left[leaver]) continue;
+        left[leaver] = true;
+        transports[leaver]->Disconnect();
       }
       // Stays true when every peer that has not left has verified `ticks`, and also when all have
       // left, which ends the loop.
